The gallery has pages for list rows at rest and in fixed states, but no page for rows that are built in one state and then brought back or switched over. A leftover mark, badge, arrow or press colour would go unnoticed. Please add a page called "rowchanges" with captioned samples: a cleared set mark, a row disabled later, a menu row enabled later with a new hint, released option and type 10 rows, a type 3 row whose arrow and badge are hidden, a type 6 status change, and a deselected type 10 row. The existing pages must look the same.

The file registers two pages, "rows" at 480 by 500 and "rowtypes" at 480 by 856. Its opening comment describes the second as the further row types in their states, so the emphasis is on how a row looks in a given state. Neither name nor description covers what a row looks like after it has left a state, and that is the gap I want to close.

The row classes do offer such transitions. `RowElement14` has `changeSetFlag` and `changeEnable`, `RowElementType7` has `changeEnable` and `changeHintText`, and `RowElementType10` has `changeSelected`. `RowElementType3` deletes its arrow picture when the arrow is hidden, and a count below 1 hides its badge. Mistakes in these return paths are easy to make: a colour is not restored, or a child picture stays on screen. A gallery page is a cheap place to see them.

I prefer a third page to more rows on the existing ones. The comment above the registration says that the window is fixed to the registered height, so extra rows would mean a taller "rows" or "rowtypes" page. Anything that compares screenshots of those pages would then probably need new references. A separate page leaves both registrations and both layouts as they are, and it can have a width of its own.

The width matters because of the captions. `Note` always writes at x 292, which its comment explains as being to the right of the 280 px wide rows. `RowElementType7` and `RowElementType9` are 480 px wide, and I give `RowElement14` the same width with `resizeGeometry(480, 50)`. With the present `Note`, a caption for such a row would land at x 292, on top of the row itself. The helper therefore has to take the x from its caller.

I considered deriving the x from `row->width()`, which gives 292 for a 280 px row if 12 is added. However, `RowElementType4` takes its size from its picture, so its captions on the "rowtypes" page could move. An explicit x is the safer choice: the `place` lambda of that page passes 292 and the new page passes 492. The new page uses 492 for its narrow rows too, so that the captions form one column.

Two inputs show the effect. A 40 px high row placed at y 2 on "rowtypes" gets its caption at (292, 16) today, and the next row starts at 46; with 292 passed explicitly, both results are the same. A 50 px high, 480 px wide row placed at y 2 on the new page gets its caption at (492, 16), and the next row starts at 56. Under the present `Note` the same row would be captioned at (292, 16), inside its own area.

The order of calls inside the new page matters. Each row is constructed, changed through its own public calls, and only then placed, because placing reads the height to advance y. The changes also need a starting state that differs from the final one, otherwise the sample proves nothing. The set mark therefore starts as true and is cleared, the type 6 row starts at status 2, where the dot is hidden, and moves to 0, and the type 10 row is constructed selected before `changeSelected(false)`. For the type 3 row I call `optionButtonVisibleChanged(true)` first, so that there is certainly an arrow to remove.

The page height follows from the rows. Four rows of 50 px and four rows of 40 px, each followed by a gap of 4, take 216 and 176 px. With the starting y of 2 the running position ends at 394, and that is the height I register. The last row ends at 390, so nothing is cut off. A width of 720 leaves 228 px to the right of x 492, more than the 188 px that captions have on "rowtypes", and I keep the new captions short.

The registration is a chain of `&&`, so the third page is registered only if the first two calls return true. I keep that chain, since it is how the second page already depends on the first, and I put the new page last so that the first two are still registered in the same order. The comment on the heights remains true, but it should also say why this page is wider. The opening comment has to name the third page as well.

A test should pin down that `FindGalleryPage` returns a page for "rowchanges" with the size 720 by 394, where today the name is unknown and the result is null. After building the page, it could check that the cleared `RowElement14` reports `getSetFlag()` as false, that the type 3 row returns null from `arrowPicture()`, and that the type 6 row reports status 0. For the two existing pages, the sizes and the caption positions are the values to hold constant. The colours after a release or a deselection are best judged by eye on the page itself, which is what the gallery is for.

@@ -1,6 +1,7 @@
 // Gallery pages "rows" (the list rows screens build: two-line forwarding
-// rows, menu rows, option rows) and "rowtypes" (the further row types in
-// their states).
+// rows, menu rows, option rows), "rowtypes" (the further row types in
+// their states) and "rowchanges" (rows that are built in one state and
+// then changed to another).
 #include "GalleryPages.h"
 
 #include "Image.h"
@@ -53,11 +54,11 @@
     }
 }
 
-// Reads the row's y, so the row has to be in its final place before this is called. The x of 292
-// lies to the right of the 280 px wide rows.
-void Note(QWidget *page, QWidget *row, const QString &text)
+// Reads the row's y, so the row has to be in its final place before this is called. The x comes
+// from the page: 292 lies to the right of the 280 px wide rows, 492 to the right of the 480 px ones.
+void Note(QWidget *page, QWidget *row, int x, const QString &text)
 {
-    GalleryNote(page, 292, row->y() + 14, text);
+    GalleryNote(page, x, row->y() + 14, text);
 }
 
 void BuildRowTypesPage(QWidget *page)
@@ -71,7 +72,7 @@
     // what carries it from one call to the next.
     auto place = [&](QWidget *row, const QString &note) {
         row->move(row->x(), y);
-        Note(page, row, note);
+        Note(page, row, 292, note);
         y += row->height() + 4;
     };
     place(new RowElementType1(page, 0, 0, 280, 40, "#333333", contacts, "Directory", false), "type 1");
@@ -121,9 +122,58 @@
     eight->move(0, y);
 }
 
+// Each row starts in a state that differs from the one it ends in, so anything that a change leaves
+// behind shows up here.
+void BuildRowChangesPage(QWidget *page)
+{
+    GalleryGround(page);
+    int y = 2;
+    // Wide and narrow rows share one caption column. As on "rowtypes", a row is changed first and
+    // placed last.
+    auto place = [&](QWidget *row, const QString &note) {
+        row->move(row->x(), y);
+        Note(page, row, 492, note);
+        y += row->height() + 4;
+    };
+    RowElement14 *cleared = new RowElement14(page, "Always", "", true, true);
+    cleared->resizeGeometry(480, 50);
+    cleared->changeSetFlag(false);
+    place(cleared, "type 14, mark cleared");
+    RowElement14 *disabled = new RowElement14(page, "Busy", "to 2104", false, true);
+    disabled->resizeGeometry(480, 50);
+    disabled->changeEnable(false);
+    place(disabled, "type 14, disabled later");
+    RowElementType7 *enabled = new RowElementType7(page, "Wi-Fi", "Adapter missing", false);
+    enabled->changeEnable(true);
+    enabled->changeHintText("Adapter connected");
+    place(enabled, "type 7, enabled, new hint");
+    RowElementType9 *option = new RowElementType9(page, "Dial-in Number", true);
+    option->slotPressed();
+    option->slotReleased();
+    place(option, "type 9, released");
+    RowElementType3 *bare = new RowElementType3(page, "Front desk", "Ground floor", "2110", "", 0, true, false, false);
+    // Shown first, so that there is an arrow to remove. A count of 0 hides the badge.
+    bare->optionButtonVisibleChanged(true);
+    bare->optionButtonVisibleChanged(false);
+    bare->slotCountChanged(0);
+    place(bare, "type 3, arrow and badge hidden");
+    RowElementType6 *status = new RowElementType6(page, "Meeting room", 2);
+    status->currentStatusChanged(0);
+    place(status, "type 6, status 2 to 0");
+    RowElementType10 *deselected = new RowElementType10(page, "Line 1", "Idle", 0, 0, false, true, false);
+    deselected->changeSelected(false);
+    place(deselected, "type 10, deselected");
+    RowElementType10 *released = new RowElementType10(page, "Line 2", "On hold", 0, 0, false, false, false);
+    released->slotPressed();
+    released->slotReleased();
+    place(released, "type 10, released");
+}
+
 // The heights match what the build functions lay out. The window is fixed to them, so a row added
-// below the end would be cut off until its height is raised here.
+// below the end would be cut off until its height is raised here. "rowchanges" is wider because its
+// captions stand beside 480 px wide rows.
 const bool registered = RegisterGalleryPage(QStringLiteral("rows"), QSize(480, 500), BuildRowsPage)
-                        && RegisterGalleryPage(QStringLiteral("rowtypes"), QSize(480, 856), BuildRowTypesPage);
+                        && RegisterGalleryPage(QStringLiteral("rowtypes"), QSize(480, 856), BuildRowTypesPage)
+                        && RegisterGalleryPage(QStringLiteral("rowchanges"), QSize(720, 394), BuildRowChangesPage);
 
 }  // namespace
